The collation locale taken from LC_ALL, LC_COLLATE or LANG ignores everything after the "@". That is right for "de_DE.UTF-8@euro", but in "sr_RS.UTF-8@latin" the modifier names the script the language is written in. Such a user gets the locale for Serbian in its default script, and the order of names goes with that. Please honour the latin, cyrillic and devanagari modifiers whenever Qt has a locale for that language in that script. Other modifiers, and languages Qt does not have in the requested script, should give the same locale as today.

Today `Collation::fromEnvironment()` cuts the environment value at the first "@", then at the first ".", and hands what is left to `QLocale`. The comment there justifies this by saying that the encoding and the modifier do not change the order. This holds for the encoding and for "@euro", but not for every modifier. On POSIX systems "@latin", "@cyrillic" and "@devanagari" select the script of a language that is written in more than one, and alphabets in different scripts can have different collation rules.

Serbian shows the effect. With LC_ALL set to "sr_RS.UTF-8@latin", the present lines reduce the value to "sr_RS", and `QLocale` resolves that to Serbian in Cyrillic, the default script. `collatorFor()` then asks ICU for "sr". That collation should treat "č" in a Latin title as a "c" with an accent, so I expect "čaj", "cuk", "cvet" in that order. In the Latin alphabet "č" is a letter of its own after "c", and the reader expects "cuk", "cvet", "čaj".

The collator side needs no new logic. `collatorFor()` builds the ICU name from `bcp47Name()`, which includes the script when it is not the default one for the language. A locale for Serbian in Latin script gives "sr-Latn", which the existing `replace()` turns into "sr_Latn", a name ICU knows. So the script is lost in `fromEnvironment()` and nowhere later. I only put a comment at that line, because somebody who later shortens the name to the bare language would silently undo this behaviour.

Passing the full value to `QLocale` and letting it read the modifier would be simpler, but its string constructor ignores the modifier. Building an ICU locale name directly from the environment is no better: the function returns a `QLocale`, and `TextFold` is constructed from that same result in the title filter and the URL reader. The script therefore has to be part of the `QLocale`. Its constructor accepts a name of the form language, script, territory, so "sr_RS" with "latin" can become "sr_Latn_RS".

I keep the known modifiers in a small table, `scriptModifiers`, which holds the modifier, the four-letter code for the name, and the `QLocale::Script` value used to check the result. Qt can convert a script to its code only in newer releases, and I do not want to raise the required version for three strings. Modifiers are compared exactly, as they are spelled in lower case in locale names. A modifier without an entry, such as "euro", leads to the plain `QLocale(name)` that is returned now.

Qt does not have every language in every script. If it is asked for a combination it lacks, it probably falls back to a related locale rather than reporting a failure, so I cannot trust the result blindly. `localeNamed()` therefore builds the plain locale first and accepts the scripted one only if its language equals the plain one's and its script is the one requested. Otherwise it returns the plain locale. A value like "be_BY@latin" then keeps today's result if Qt has no Belarusian in Latin script, and a language that Qt does not know still ends as `QLocale::c()`.

The insertion itself has two edge cases. A value may have no territory, as in "sr@latin", and then the script goes at the end and gives "sr_Latn". A value may also name a script already, as in "sr_Cyrl_RS@latin". Adding a second script would make a malformed name, so `withScript()` leaves the name alone when its second part has four characters. The check in `localeNamed()` then sees Cyrillic instead of Latin and returns the plain locale, which means that the explicit script wins over the modifier.

The modifier has to be read before `name` is overwritten with its shortened form, so it gets its own variable just above that line. The test for an empty name, "C" and "POSIX" stays ahead of the new lookup, so a value like "C@latin" still returns `QLocale::c()`. The old comment is now wrong about the modifier, and I reword it to say that only the encoding never matters.

Callers will notice one thing: for these modifiers the returned locale can have a different `script()`. Its `name()` should still be "sr_RS", because `name()` gives only the language and the territory. The tests in `tst_links.cpp` compare `fromEnvironment().name()`, so they should keep passing, but for the same reason they cannot detect the new behaviour.

A new test should therefore check `script()`: `LatinScript` for "sr_RS.UTF-8@latin" and "sr@latin", and `CyrillicScript` for "sr_RS.UTF-8", "sr_RS@euro" and "sr_Cyrl_RS@latin". A second test should pass the locale for "sr_RS.UTF-8@latin" to `Collation::order()` with "čaj", "cuk" and "cvet", and expect the positions 1, 2, 0. That one depends on ICU's collation data, so it also confirms that the script gets through to the collator.

@@ -15,12 +15,28 @@
 };
 using Collator = std::unique_ptr<UCollator, CollatorCloser>;
 
+/// A modifier of a POSIX locale name that tells the script of the language, as "latin" does in
+/// "sr_RS.UTF-8@latin".
+struct ScriptModifier {
+    const char* modifier;
+    const char* code; ///< The script in a name that QLocale reads: "sr_Latn_RS".
+    QLocale::Script script;
+};
+
+constexpr ScriptModifier scriptModifiers[] = {
+    {"latin", "Latn", QLocale::LatinScript},
+    {"cyrillic", "Cyrl", QLocale::CyrillicScript},
+    {"devanagari", "Deva", QLocale::DevanagariScript},
+};
+
 /// The collator QCollator makes for `locale` in numeric mode, case-insensitive: the secondary
 /// strength tells accents apart but not case.
 Collator collatorFor(const QLocale& locale)
 {
     if (locale.language() == QLocale::C)
         return nullptr;
+    // The name keeps a script that is not the language's default, and the order depends on it:
+    // "sr_Latn" is collated by the Latin alphabet of Serbian, "sr" by the Cyrillic one.
     const QByteArray name = locale.bcp47Name().replace('-', '_').toLatin1();
     UErrorCode status = U_ZERO_ERROR;
     Collator collator(ucol_open(name.constData(), &status));
@@ -78,6 +94,37 @@
     std::vector<uint32_t> m_offsets;
 };
 
+/// `name` with the script `code` after its language: "sr_RS" and "Latn" make "sr_Latn_RS". A
+/// name that has a script already is left as it is.
+QString withScript(QString name, const char* code)
+{
+    const QLatin1Char separator('_');
+    // The code of a script has four letters, that of a territory two or three characters.
+    if (name.section(separator, 1, 1).size() == 4)
+        return name;
+    const QString script = separator + QString::fromLatin1(code);
+    const auto languageEnd = name.indexOf(separator);
+    name.insert(languageEnd < 0 ? name.size() : languageEnd, script);
+    return name;
+}
+
+/// The locale `name`, in the script that `modifier` tells. The locale of the name alone when
+/// the modifier tells no script, or when Qt does not have the language in that script.
+QLocale localeNamed(const QString& name, const QString& modifier)
+{
+    const QLocale plain(name);
+    for (const ScriptModifier& known : scriptModifiers) {
+        if (modifier != QLatin1String(known.modifier))
+            continue;
+        // Qt may answer with another script or language for a combination that it lacks.
+        const QLocale scripted(withScript(name, known.code));
+        if (scripted.language() == plain.language() && scripted.script() == known.script)
+            return scripted;
+        break;
+    }
+    return plain;
+}
+
 } // namespace
 
 QLocale Collation::fromEnvironment()
@@ -88,11 +135,13 @@
         if (!name.isEmpty())
             break;
     }
-    // "de_DE.UTF-8@euro": the encoding and the modifier do not change the order.
+    // "sr_RS.UTF-8@latin": the encoding does not change the order. The modifier does when it
+    // tells the script, but not in "de_DE.UTF-8@euro".
+    const QString modifier = name.section(QLatin1Char('@'), 1);
     name = name.section(QLatin1Char('@'), 0, 0).section(QLatin1Char('.'), 0, 0);
     if (name.isEmpty() || name == QLatin1String("C") || name == QLatin1String("POSIX"))
         return QLocale::c();
-    return QLocale(name);
+    return localeNamed(name, modifier);
 }
 
 std::optional<std::vector<uint32_t>> Collation::order(const QStringList& names, const QLocale& locale)
